On Windows, StandardInputIsTerminal answers false when the program runs in a Cygwin or MSYS terminal window, although a person is typing there. Such a window hands the program a named pipe instead of a console. Input from these windows should count as an interactive terminal, as console input does. Input redirected from a file or piped from another program must still read as false.

StandardInputIsTerminal rests on a single question: does GetConsoleMode succeed on the standard input handle? That is right for a real console. Cygwin and MSYS terminal windows, however, emulate a terminal with a pair of named pipes, so GetConsoleMode fails there and the function returns false. The header promises an answer to whether standard input is an interactive terminal, and for these windows the answer is wrong. Code that uses it to choose between prompting and reading a batch probably takes the wrong branch.

The handle type alone cannot settle the matter, because a pipe from another program is also FILE_TYPE_PIPE. What differs is the pipe's name. The input side of such a terminal has a name like \msys-1888ae32e00d56aa-pty0-from-master, with cygwin in place of msys in the other environment. GetFileInformationByHandleEx with FileNameInfo returns that name and comes from windows.h, so no new header is needed. I prefer this to looking at an environment variable such as TERM: a variable is inherited by every child process and says nothing about this particular handle, so it would still claim a terminal when input is redirected.

The match has to be narrow, since an ordinary pipe made by an MSYS shell carries the same prefix. I require the name to start with the msys or cygwin prefix, then to contain -pty, and -from-master after that. I do not insist that the name ends there, because some versions append a further suffix to it. With the example name above, the present code returns false and the new code returns true. With \msys-1888ae32e00d56aa-pipe-0x1, which is the kind of name a shell pipeline gets, both return false because -pty is missing.

The console check stays first, so a console handle still gives true without any look at a name. A file is turned away by GetFileType, and so is a missing or invalid handle, for which GetFileType does not report a pipe. FileNameLength is a count of bytes and the name has no terminator, so the string must be built from that length divided by the size of wchar_t. The buffer leaves room for MAX_PATH characters; a longer name makes the call fail and reads as false, which is the answer today. One limit remains: querying a synchronous pipe can wait while another thread is blocked reading from it, so it still has to be checked that callers ask before they start such a read.

The existing comment says that piped input reads as false, which stops being wholly true, so it has to change as well. A test can create a named pipe under each of the two example names, install its handle with SetStdHandle, and expect true for the pty name and false for the shell pipeline's name. It should also pin down false for a plain file and for an anonymous pipe, and put the old standard handle back afterwards.

@@ -109,6 +109,25 @@
   return folder;
 }
 
+// Cygwin and MSYS terminal windows hand a program a named pipe instead of a console. The input
+// side is told from other pipes by its name, e.g. \msys-1888ae32e00d56aa-pty0-from-master.
+bool IsPseudoTerminalInput(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one character, so the buffer adds room for the whole name; a
+  // name longer than that fails the call and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name has no terminator.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  // A pipe between two programs of a shell has the same prefix but no "-pty"; some versions add a
+  // suffix after "-from-master".
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-from-master", pty) != std::wstring::npos;
+}
+
 // _wgetenv reads the wide environment, so non-ASCII values survive into UTF-8; an unset name gives
 // an empty string.
 std::string Environment(const wchar_t* name) {
@@ -374,9 +393,11 @@
 }
 
 bool StandardInputIsTerminal() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode;
-  // GetConsoleMode succeeds only on a console handle, so redirected or piped input reads as false.
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  // GetConsoleMode succeeds only on a console handle; of the other handles only the pipe of a
+  // Cygwin or MSYS terminal counts, so redirected or otherwise piped input reads as false.
+  return ::GetConsoleMode(input, &mode) != 0 || IsPseudoTerminalInput(input);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
